The open dialog for importing patterns always starts on the first file type of its filter. A user who brings in patterns from several files of another type has to switch the type again at each import. The dialog should propose the type of the last file chosen with the same filter while the program runs. Cancelling must leave the proposal as it was.

ChoisitDifferenceMotifs builds a fresh FileDialogOptions on each call and fills in only Filter. FilterIndex therefore keeps its default of 1, and the dialog opens on the first description whatever the user picked before. The answer comes back as a FileChoice that carries its own FilterIndex, but the function reads only choix->Path and drops the rank. So the information needed is already there, and nothing retains it.

I keep one rank per filter text, in a map local to a small helper, starting at 1. A single rank for the whole function would be wrong, because the function takes the filter as a parameter: the window that imports a chosen selection passes its own filter text, and rank 2 need not mean the same type there. A new parameter is no better, since it would change a declaration other files use and push the memory onto each caller. The map lives as long as the process, which is enough for a run of imports, and I save nothing to the settings.

The rank the dialog returns is not always the right one to keep. A user can type a document's name while the pattern-file type is displayed, and a dialog port may simply leave FilterIndex at 1. I therefore check the returned rank against the file name with ParseFilter and MatchesFilter. If that description's patterns do not match, I take the first description that does, and if none matches I keep the previous proposal. The same check rejects a rank outside the filter, so a stray 0 is never stored. I pass MatchesFilter the bare file name, because its parameter is a file name rather than a path.

Take the filter "Motifs|*.mtf|Documents|*.cav". The user picks the second type and chooses /tmp/a.cav, and the port returns rank 2. At present the next dialog opens with FilterIndex 1; with the change it opens with 2. If the user instead types a.cav while the first type is displayed, the port returns 1, "*.mtf" does not match, and the next dialog still opens with 2. A later choice of b.mtf under rank 1 brings the proposal back to 1.

A cancelled dialog returns false before the rank is touched. A chosen file that then fails to read does update the rank, which I want: the user was looking for that type and will probably try a neighbouring file. The path still goes to LitDifferenceMotifs as before, so what is read and returned does not change. The stored rank is held by reference while the dialog is open, which is safe because unordered_map keeps references to its elements valid when it grows. A test should record the FilterIndex received by successive OpenFile calls: after a matching choice, after a mismatched one, after a cancel, and with a second filter that must still start at 1. Since the memory outlasts a single test, each case should use its own filter text.

@@ -69,6 +69,30 @@
   std::unordered_set<const TCategorieMotifs*> utilisees_;
 };
 
+// The rank of the description the open dialog proposes for a filter: that of
+// the last file chosen with the same filter, the first before any choice.
+int& RangPropose(const std::string& filtre) {
+  static std::unordered_map<std::string, int> rangs;
+  return rangs.try_emplace(filtre, 1).first->second;
+}
+
+// The rank in the filter of the type of the chosen file: the dialog's own
+// when its patterns match the file name (a name may be typed under another
+// type), else the first whose patterns match, else defaut.
+int RangDuChoix(const std::string& filtre, const platform::FileChoice& choix, int defaut) {
+  const std::vector<platform::FilterEntry> entrees = platform::ParseFilter(filtre);
+  const int nombre = static_cast<int>(entrees.size());
+  const std::string nom = choix.Path.substr(choix.Path.find_last_of('/') + 1);
+  const auto convient = [&](int rang) {
+    return rang >= 1 && rang <= nombre &&
+           platform::MatchesFilter(nom, entrees[static_cast<size_t>(rang - 1)].Patterns);
+  };
+  if (convient(choix.FilterIndex)) return choix.FilterIndex;
+  for (int rang = 1; rang <= nombre; ++rang)
+    if (convient(rang)) return rang;
+  return defaut;
+}
+
 }  // namespace
 
 void CreeEquivalentsMotifs(foundation::TListeEquiv& equiv, const TListeMotifsBase& destination) {
@@ -130,8 +154,12 @@
 bool ChoisitDifferenceMotifs(const std::string& filtre, const tListeMtf& bibliotheque, tListeMtf& difference) {
   platform::FileDialogOptions options;
   options.Filter = filtre;
+  int& rang = RangPropose(filtre);
+  options.FilterIndex = rang;
   const std::optional<platform::FileChoice> choix = platform::Dialogs::Current().OpenFile(options);
-  return choix && LitDifferenceMotifs(choix->Path, bibliotheque, difference);
+  if (!choix) return false;
+  rang = RangDuChoix(filtre, *choix, rang);
+  return LitDifferenceMotifs(choix->Path, bibliotheque, difference);
 }
 
 bool ImporteMotifsFichier(tListeMtf& bibliotheque) {
